When one of the encoding pass tests expects an error status and gets a different one, the failure output shows both statuses as bare decimal numbers, such as 37121 against 4294967295. The result codes are defined in hexadecimal, so the reader has to convert the numbers and look them up before knowing which error came back.

Where a pass is expected to end with an error status, please have the failure output show the status in hexadecimal, together with its name when it is one these passes are known to return. The checks must stay exactly as strict.

The checks that expect a pass to fail compare two VssULong values directly with EXPECT_EQ. VssULong is an unsigned 32-bit integer, so GoogleTest prints both sides in decimal. That is the only cause of the problem: the comparison is right, but the text it leaves behind is hard to use. The header that defines the result codes writes every one of them except VSS_OK in hexadecimal, so the printed number matches nothing a reader can search for.

The PassStatusTest check is the worst case, because its expected side is c.status. Suppose a row expects VSS_ERR_ENCODER_SETUP and the pass answers VSS_ERR_BAD_FORMAT. Today the output gives 37121 for the Encode call and 4294967295 for c.status, and neither side carries a name. With the new text the same failure reads "0x9101 (VSS_ERR_BAD_FORMAT)" against "0xFFFFFFFF (VSS_ERR_ENCODER_SETUP)". That says at once that the pass refused the format itself instead of leaving it to the library.

The other four checks name their expected constant in the macro, so GoogleTest already echoes that name. The side that matters in a failure is the actual one, and it is still only a decimal number. In the refused-write test, for example, an unexpected VSS_ERR_BAD_PARAM shows up as 12293 against 4660. With the new text it becomes "0x3005 (VSS_ERR_BAD_PARAM)" against "0x1234 (kWriteFailure)". The constant kWriteFailure belongs to this file, so it deserves a name in the text just as the shared codes do.

I want one small function, StatusText, that turns a status into a string, and I want the five checks to compare StatusText of the actual status with StatusText of the expected one. Appending a message with << is the obvious alternative. However, the actual status comes straight out of the Encode or ProcessData call, so each check would first need a local variable to hold it, and the decimal numbers would still be printed above the message. A custom predicate assertion would also work, but it is more machinery than a readable string needs. Comparing the strings keeps each check on one line, and EXPECT_EQ still evaluates each argument once, so each pass still runs only once.

Comparing strings must not weaken the checks. The hexadecimal digits of the full value are always part of the text, and two different 32-bit values never share the same digits. Equal strings therefore mean equal statuses, and the name is only an addition. If StatusText returned the name alone, every unnamed status would need a fallback text, and two unknown statuses could then compare as equal. That is why the number comes first and is never left out.

Some statuses have no name by design. A source can answer GetFormat with any value, and the pass has to return it unchanged. An arbitrary 5 then prints as "0x5", and 0x80000007 prints as "0x80000007", where the decimal form 2147483655 hides the high bit. VSS_OK does need a name, because a pass that wrongly succeeds is a likely way for these checks to fail, and "0x0 (VSS_OK)" is clearer than a lone 0. The value 0xFFFFFFFF is shared by VSS_ERR_ENCODER_SETUP and VSS_FAIL. VSS_FAIL is the answer of factories and settings callbacks, so for a pass I use the set-up name and say so in a comment.

The function fits best right after kWriteFailure, since it refers to that constant and has to be declared before the tests that use it. The switch covers the codes that these checks expect, plus VSS_OK. Its labels are all distinct values, so it compiles whichever type VssULong aliases. Building the text takes std::ostringstream with std::hex and std::uppercase, which needs the <sstream> header. In the check that runs before Create, the mode name appended to the message stays as it is, because it answers a different question from the status.

No new test case is needed, because the behaviour under test does not change. The five checks themselves pin down what matters: each one passes for exactly the status it accepts today and fails for any other value. The checks next to them on source and stream calls keep their form, since they compare small counts that read well in decimal.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
 constexpr std::uint32_t kRate = 44100;
 // The stream hands this status back for a refused write, and the pass must return it unchanged.
 constexpr VssULong kWriteFailure = 0x1234;
+
+// A status as a failed check should show it, such as "0x9101 (VSS_ERR_BAD_FORMAT)". The number is
+// always there, so two texts are equal only when the statuses are, and a status without a name
+// here, such as one made up by a source, shows as the number alone.
+std::string StatusText(VssULong status) {
+  const char* name = nullptr;
+  switch (status) {
+    case VSS_OK:
+      name = "VSS_OK";
+      break;
+    case VSS_ERR_BAD_PARAM:
+      name = "VSS_ERR_BAD_PARAM";
+      break;
+    case VSS_ERR_NOT_CREATED:
+      name = "VSS_ERR_NOT_CREATED";
+      break;
+    case VSS_ERR_BAD_FORMAT:
+      name = "VSS_ERR_BAD_FORMAT";
+      break;
+    case VSS_ERR_ENCODER_SETUP:  // VSS_FAIL has the same value, but a pass means the set-up.
+      name = "VSS_ERR_ENCODER_SETUP";
+      break;
+    case kWriteFailure:
+      name = "kWriteFailure";
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << status;
+  if (name != nullptr)
+    text << " (" << name << ")";
+  return text.str();
+}
 
 MemorySource ToneSource(SampleFormat format, int channels, int frames) {
   return MemorySource(support::FormatOf(format, channels, kRate),
@@ -148,7 +181,7 @@
     MemorySource source = ToneSource(SampleFormat::S16, 2, 1024);
     MemoryStream stream;
     EncoderObject encoder(mode);
-    EXPECT_EQ(encoder.ProcessData(), VSS_ERR_NOT_CREATED) << ModeName(mode);
+    EXPECT_EQ(StatusText(encoder.ProcessData()), StatusText(VSS_ERR_NOT_CREATED)) << ModeName(mode);
     // With no Create there is no source or stream to use, so the refusal must come before any call
     // that would need them.
     EXPECT_EQ(source.getFormatCalls(), 0);
@@ -182,7 +215,7 @@
   MemorySource source(c.format, std::vector<std::uint8_t>(4096, 0));
   source.SetFormatResult(c.formatResult);
   MemoryStream stream;
-  EXPECT_EQ(Encode(mode, source, stream), c.status);
+  EXPECT_EQ(StatusText(Encode(mode, source, stream)), StatusText(c.status));
   EXPECT_EQ(source.getFormatCalls(), 1);
   EXPECT_TRUE(source.readRequests().empty());
 
@@ -273,7 +306,7 @@
   // The early ends, too, leave the host's record alone.
   MemorySource badFormat(MakeFormat(kWaveFormatPcm, 0, kRate, 16), {});
   MemoryStream unused;
-  EXPECT_EQ(Encode(2, badFormat, unused, {param}), VSS_ERR_BAD_FORMAT);
+  EXPECT_EQ(StatusText(Encode(2, badFormat, unused, {param})), StatusText(VSS_ERR_BAD_FORMAT));
   // Cancels at the first report, which covers the end of a pass that has set up the library but
   // read no input.
   ProgressRecorder cancel{{}, 1};
@@ -344,7 +377,7 @@
   // Armed only after Create has succeeded, so the first allocation to fail is one made inside
   // ProcessData.
   CoreFailAllocationsAfter(0);
-  EXPECT_EQ(encoder.ProcessData(), VSS_ERR_BAD_PARAM);
+  EXPECT_EQ(StatusText(encoder.ProcessData()), StatusText(VSS_ERR_BAD_PARAM));
   // Lifted before the checks, so the simulated shortage covers nothing but the pass.
   CoreFailAllocationsAfter(-1);
   EXPECT_EQ(source.getFormatCalls(), 0);
@@ -573,7 +606,7 @@
     stream.FailWritesFrom(1, kWriteFailure);
   else
     stream.FailWrite(failing, kWriteFailure);
-  EXPECT_EQ(Encode(mode, source, stream), kWriteFailure);
+  EXPECT_EQ(StatusText(Encode(mode, source, stream)), StatusText(kWriteFailure));
 
   if (!riff) {
     // Nothing is written after the refused write.
